When `--snapshot` or `--size` is given without its value and another option follows, the viewer takes that option as the value. With `--snapshot --size 800x600`, the picture goes to a file called `--size` and the requested size is dropped without any message. An argument starting with `--` in the value's place should count as a missing value, and the user should get the existing "needs" message for that option. A value written after `=` must still be accepted when it starts with two dashes, and `OptionValue` must behave as before for its other callers.

`ParseSnapshotOptions` walks the arguments and asks `OptionValue` at each index whether `--snapshot` or `--size` stands there. When the name is an argument of its own, `OptionValue` reports `missing` only if nothing comes after it. Otherwise it runs `value = args[++i]`, and its comment says plainly that the next argument is taken even if it is another option. So the function can detect a forgotten value only at the very end of the command line. In any other position the following option is consumed, and because `i` has moved past it, the scan never considers it as an option.

The clearest case is the argument list after the program path being `--snapshot`, `--size`, `800x600`. Today the first call returns true with `value` equal to `--size` and `missing` false, so `o.file` becomes `--size`. The loop then goes on to `800x600`, which matches neither name. The result has `snapshot` true, no error, and the default 1600 by 900 from the header. The user gets an oddly named file at the wrong size and is told nothing. With the check in place, the same list sets `missing`, and `o.error` becomes "--snapshot needs the name of the PNG file to write".

The mirrored mistake also goes wrong. With `--size`, `--snapshot`, `shot.png`, the size text becomes `--snapshot`, and the check after the loop rejects it as a bad drawing size. That is at least an error, but it describes a malformed size when the size is actually absent. If a valid `--size 800x600` comes later, even that error disappears: the later size wins, `snapshot` stays false, and the request for a picture is lost silently. Under the new lines both lists stop at the first `--size` with "--size needs a drawing size such as 1600x900".

The obvious place for the check would be `OptionValue` itself, but the header exports it, and its contract sets `missing` only when the option is there without a value. Probably the code that reads the connection arguments uses it too, and a value such as a password may legitimately start with two dashes there. Changing it would alter results that this task has no reason to touch. I therefore leave its behaviour alone and put the rule in a local wrapper, `SnapshotOptionValue`, which both branches of the scan call. `OptionValue` is already declared by the included header, so the wrapper can sit in the anonymous namespace above its definition.

The next question is what counts as an option. Testing only for `--snapshot` and `--size` would be narrower, but it would still let `--snapshot` consume some other option meant for a different part of the program, and this parser has no list of those names. Testing for the two leading dashes covers them without a list. I do not want to reject a single dash: `-shot.png` is a possible file name, and a size such as `-5x600` is better served by the bad size message, which quotes the text and states the accepted range.

The rule must apply only to a value that is a separate argument. In `--snapshot=--odd.png` the user has tied the text to the option, so there is no doubt about what it means, and it should go on naming a file. The wrapper can tell the two forms apart by remembering `i` before the call, because `OptionValue` moves `i` only when it takes the next argument. This also leaves a way to name a file that starts with two dashes. The consequence is that `--snapshot --odd.png`, which is accepted today, becomes an error, and that is a change a caller could notice.

When the wrapper rejects a value it puts `i` back on the option, clears `value` and sets `missing`. The scan returns immediately on `missing`, so restoring `i` has no visible effect today, but it keeps the meaning of the parameters consistent: `i` is past a value only if one was taken. The two error branches need no new texts, since both messages already say what is needed. The existing treatment of an empty `--snapshot=` stays as it is, and so does the check after the loop, where an empty `--size=` or a text like `--size=--snapshot` still fails as a bad size.

Several comments need attention along with the code. The one at the top of the file says both options are read through `OptionValue`, and it should now mention the additional rule. The one inside `OptionValue` remains true, but it should point out that the snapshot options are stricter, so that nobody reads it as describing them as well.

Tests should pin down `--snapshot --size 800x600` and `--size --snapshot shot.png` with their respective messages, and one case where an unrelated option follows `--snapshot`. They should also confirm that `--snapshot=--odd.png` yields the file `--odd.png` without an error, and that `--snapshot -shot.png` is still accepted. A direct call to `OptionValue` with an option in the value's place should still return that text with `missing` false, which guards its other callers. I still have to check that no existing test expects an option name to be stored as the file.

@@ -1,6 +1,8 @@
 /*
  * Scans the arguments for --snapshot and --size, each in either spelling through OptionValue, and
- * checks the size only after the scan, so the last --size given is the one parsed.
+ * checks the size only after the scan, so the last --size given is the one parsed. An option that
+ * follows --snapshot or --size directly is not taken as its value: the value counts as missing,
+ * and the scan stops with an error.
  */
 #include "viewer/app/snapshot_options.h"
 
@@ -30,6 +32,29 @@
     return true;
 }
 
+// True when text is written like an option, that is, starts with two dashes. A single dash is
+// not enough, so a file name such as -shot.png still passes as a value.
+bool LooksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// OptionValue for the options of this file, with one more rule: in the "--name value" form an
+// argument that looks like an option is not a value. The option then counts as given without
+// a value, and i stays on it.
+bool SnapshotOptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                         std::string& value, bool& missing) {
+    const size_t at = i;
+    if (!OptionValue(args, i, name, value, missing)) return false;
+    // OptionValue moves i only when it takes the next argument, so "--name=value" is exempt:
+    // --snapshot=--odd.png names the file --odd.png.
+    if (i != at && LooksLikeOption(value)) {
+        i = at;
+        value.clear();
+        missing = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Value of an option given as "--name value" or "--name=value"; advances i.
@@ -44,6 +69,8 @@
             return true;
         }
         // The next argument is taken as the value whatever it looks like, even another option.
+        // A caller that wants to refuse an option here checks the value itself, as
+        // SnapshotOptionValue does.
         value = args[++i];
         return true;
     }
@@ -63,15 +90,18 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::string value;
         bool missing = false;
-        if (OptionValue(args, i, "--snapshot", value, missing)) {
+        if (SnapshotOptionValue(args, i, "--snapshot", value, missing)) {
             o.snapshot = true;
-            // --snapshot= gives an empty value and is handled the same as a missing one.
+            // --snapshot= gives an empty value and is handled the same as a missing one, which
+            // is also what --snapshot followed by another option gives.
             if (missing || value.empty()) {
                 o.error = "--snapshot needs the name of the PNG file to write";
                 return o;
             }
             o.file = value;
-        } else if (OptionValue(args, i, "--size", value, missing)) {
+        } else if (SnapshotOptionValue(args, i, "--size", value, missing)) {
+            // Stops here even if a later --size is complete: the option after this one would
+            // otherwise be lost without a message.
             if (missing) {
                 o.error = "--size needs a drawing size such as 1600x900";
                 return o;
@@ -80,7 +110,8 @@
             sizeGiven = true;
         }
     }
-    // An empty --size= value reaches here and fails ParseSize, because it has no x.
+    // An empty --size= value reaches here and fails ParseSize, because it has no x. So does an
+    // option name written after the '=', as in --size=--snapshot.
     if (sizeGiven && !ParseSize(size, o.width, o.height))
         o.error = "bad drawing size \"" + size + "\": expected WIDTHxHEIGHT, each 1 to " +
                   std::to_string(kMaxSnapshotSide) + " pixels";
